When a packet cannot be framed because memory runs out, Encode can leave part of the frame in the send buffer. The codec's idea of what the peer has received can also go wrong: the deflate stream may keep data that never goes out, or the codec may forget that the stream's header was sent. Packets encoded afterwards are then unreadable for the peer. A packet that Encode gives up on should leave the send buffer as it was. Later packets on that connection should still decode, compressed or not. Successful frames and the result codes stay as they are.

Encode builds a frame in place at the end of out, in several steps. In protocol 1 it appends a header and then the payload. In protocol 2 it reserves 5 or 6 bytes for the head, adds the payload, and with a cipher reserves the pad. Each step may need the buffer to grow, and CByteBuffer throws std::bad_alloc when it gets no memory. The present code calls out.Truncate(start) on exactly two paths, NoStream and a deflate error, so an exception from any of these steps leaves whatever was already written.

Protocol 1 shows this most simply. Suppose out is empty and a packet of 300,000 bytes is encoded. The 12-byte header goes in, then the second Append throws, and out.Used() is 12. If the owner survives the exception and later encodes a ping, its 12 bytes land behind that header. The peer reads a length of 300,000 and takes the ping as the start of that payload. With the new code out.Used() is 0 after the exception, and the ping is the first thing in the buffer.

Compression adds a second problem, because the deflate stream carries state from packet to packet. Once deflate has run, the packet is in the stream's window and later packets may refer back to it. The loop calls out.Reserve(512, false) when deflate fills all the room, and the pad is reserved later still. If either throws, truncating out is not enough. The next packet could contain a back reference to bytes the peer never received, and the peer would inflate it wrongly or refuse it.

The third problem is m_deflateHeaderSent. MakeDeflate ends by setting it to whether the stream was made. Take a compressed session whose first packet is empty: kEmptyFirstDeflate goes out and the flag is true. If the next packet has a payload and zlib cannot make its stream, Encode answers NoStream, but the flag has become false. Another empty packet then sends the stream header a second time, in the middle of the deflate data, where the peer expects a block. In the new code the flag stays true and that empty packet carries no payload bytes, as it should.

The flag can also be wrong in the other direction. It becomes true as soon as the empty first block is appended, before the pad is reserved, and also as soon as MakeDeflate succeeds, before a single byte of output exists. If the frame is then dropped, the codec believes in a header that never left. So the flag should describe finished frames only. I set it in one place, at the end of Encode, when m_compression is on. That is correct for every compressed frame: either the header goes out in this one, or it went out in an earlier one.

For the buffer I want a small scope object rather than more Truncate calls, since the exceptions come from calls that have no error branch. PendingFrame remembers out.Used() when Encode starts, and its destructor truncates back to that count unless Finish was called. It serves protocol 1, the NoStream answer, the deflate error and every throwing call alike. A try block around the whole function would do the same job, but it would need a rethrow and would still leave the early returns to be handled separately.

For the stream there are three ways to recover. Copying it with deflateCopy before each packet would allow a true rollback, but it means duplicating about 256 KiB per packet to guard against something rare. Reserving the worst case in advance needs a bound on the output, and zlib's deflateBound does not promise one for Z_SYNC_FLUSH. The third way is to end the stream that swallowed the lost packet and let the next packet make a new one.

The third way works because of the format. Every finished frame ends with a completed Z_SYNC_FLUSH, so the compressed data stops on a byte boundary between two deflate blocks. A new raw stream starts with a block of its own, and its back references reach only into its own input. To the peer's single inflate stream this is simply the next block. The data is never finished with Z_FINISH, so no checksum over the whole input is ever sent that could disagree. MakeDeflate already makes a raw stream when the header went out first, so the same branch serves this case.

If the dropped packet was the very first compressed one, the flag is still false, because no frame was finished. The next stream is then made with deflateInit and sends the header, or an empty packet sends kEmptyFirstDeflate. Both are right, since the peer has received nothing of the stream so far.

I don't want to throw away a good stream without need. The first Reserve in the compressed branch asks for room for the whole packet, so it is the likeliest to fail for a large one, and at that point deflate has not seen the packet. PendingFrame is therefore told about the stream through Feeds only after that Reserve, just before the input is handed over. If the first Reserve throws, the stream keeps its history. If it was made for this very packet it stays unused, and its mode still matches the flag, because the flag has not moved.

The cipher needs nothing extra. The pad is reserved before m_encryptor->Encrypt runs, and nothing after Encrypt can throw. A dropped frame therefore never advances the chaining block, and the next frame continues from the last one that was finished.

Ending a stream takes the same three steps that FreeCompression spells out twice: call zlib's end function, give back the memory, set the pointer to null. With PendingFrame needing them too, I put them in a helper, EndStream, which takes the end function as an argument, and FreeCompression becomes two calls. The comment above MakeDeflate also needs a correction. It claims that the raw output is byte for byte what the wrapped stream would have produced, which holds after an empty first packet but not after a stream was replaced, because the old history is gone.

What callers see on the good path is unchanged: the same bytes and the same Encoded::Ok. NoStream and Failed are still answered in the same situations, and std::bad_alloc still reaches the caller, because swallowing it would hide a lost packet. The contract says the connection must end after NoStream, and I leave that alone. One visible difference is that HasDeflateStream answers false after a packet is dropped once deflate has started on it, until the next packet with a payload makes a new stream.

A test should make allocation fail at a chosen point, then check that out.Used() is what it was before the call and that the next packets decode in a second codec. The useful points are the payload Append in protocol 1, the growth inside the deflate loop with incompressible data, and the pad in a session with both compression and a key. Each compressed case is worth running twice, once with the dropped packet as the first of the session and once after some packets got through, because the header is handled differently. A failed stream creation after an empty first packet, followed by another empty packet, pins the flag.

@@ -71,6 +71,14 @@
     }
     auto* m = reinterpret_cast<StreamMapping*>(stream);
     MappingRelease::Unmap(m, m->size);
+}
+
+// Ends a direction's stream with zlib's end function for it; nothing when there is none.
+void EndStream(z_stream*& stream, int (*end)(z_stream*)) noexcept {
+    if (!stream) return;
+    end(stream);
+    FreeStream(stream);
+    stream = nullptr;
 }
 
 // A zlib stream that init set up, its memory of about bytes in its mapping (on the heap
@@ -98,6 +106,33 @@
     return stream;
 }
 
+// The frame Encode is appending to a buffer. Unless it is finished (zlib failed, or the
+// buffer got no memory and threw) nothing of it stays: the buffer holds again what it held
+// before, and a deflate stream that took the packet in ends, since its later output could
+// refer to bytes the peer never gets.
+class PendingFrame {
+public:
+    explicit PendingFrame(CByteBuffer& out) noexcept : m_out(out), m_start(out.Used()) {}
+    ~PendingFrame() {
+        if (m_finished) return;
+        m_out.Truncate(m_start);
+        if (m_stream) EndStream(*m_stream, deflateEnd);
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    // From now on the stream has seen bytes of the packet.
+    void Feeds(z_stream*& stream) noexcept { m_stream = &stream; }
+    // The frame is whole and stays.
+    void Finish() noexcept { m_finished = true; }
+
+private:
+    CByteBuffer& m_out;
+    const size_t m_start;  // bytes in use before the frame
+    z_stream** m_stream = nullptr;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 CFrameCodec::CFrameCodec() = default;
@@ -131,6 +166,7 @@
 
 CFrameCodec::Encoded CFrameCodec::Encode(uint32_t type, const BYTE* bytes, size_t length,
                                          CByteBuffer& out) {
+    PendingFrame pending(out);
     if (!m_protocol2) {
         BYTE header[kHeader1];
         std::memcpy(header, kMagic, 4);
@@ -138,6 +174,7 @@
         PutU32(header + 8, uint32_t(length));
         out.Append(header, sizeof header);
         out.Append(bytes, length);
+        pending.Finish();
         return Encoded::Ok;
     }
     const size_t start = out.Used();
@@ -153,16 +190,14 @@
         if (!m_deflateHeaderSent) {
             out.Append(kEmptyFirstDeflate, sizeof kEmptyFirstDeflate);
             payload = sizeof kEmptyFirstDeflate;
-            m_deflateHeaderSent = true;
         }
     } else if (m_compression) {
-        if (!m_deflate && !MakeDeflate()) {
-            out.Truncate(start);
-            return Encoded::NoStream;
-        }
+        if (!m_deflate && !MakeDeflate()) return Encoded::NoStream;
         // Straight into the buffer's free space, growing it while deflate
-        // fills all of it.
+        // fills all of it. When this first room cannot be had, the stream has
+        // not seen the packet yet and stays good.
         out.Reserve(std::max<size_t>(length, 8), false);
+        pending.Feeds(m_deflate);
         m_deflate->next_in = const_cast<Bytef*>(bytes);
         m_deflate->avail_in = uInt(length);
         for (;;) {
@@ -173,11 +208,8 @@
             const size_t produced = room - m_deflate->avail_out;
             out.Reserve(produced, true);
             payload += produced;
-            if (r != Z_OK && r != Z_BUF_ERROR) {
-                // Drop the frame rather than queue half of it.
-                out.Truncate(start);
-                return Encoded::Failed;
-            }
+            // The frame is dropped rather than half of it queued.
+            if (r != Z_OK && r != Z_BUF_ERROR) return Encoded::Failed;
             if (m_deflate->avail_out != 0) break;
             out.Reserve(512, false);
         }
@@ -200,6 +232,10 @@
         PutU32(frame, uint32_t(payload + 1));
         frame[4] = BYTE(type);
     }
+    // Nothing can fail any more. The first compressed frame carries the stream's header,
+    // which counts as sent only now that its frame is whole.
+    pending.Finish();
+    if (m_compression) m_deflateHeaderSent = true;
     return Encoded::Ok;
 }
 
@@ -280,8 +316,11 @@
 // deflate stream at level 9 holds about 256 KiB (its window, hash chains and pending
 // output, 64 KiB each, and its state), an inflate stream its state and a 32 KiB window;
 // a connection that stays idle after its login needs neither.
-// Once the header went out before the stream (an empty packet first), the stream is made
-// raw: its output is then byte for byte what the wrapped stream would have gone on with.
+// Once the header went out without this stream, the stream is made raw. After an empty
+// packet its output is byte for byte what the wrapped stream would have gone on with. After
+// a stream that ended with a dropped frame it goes on where the last whole frame stopped:
+// that one was flushed to a byte, and a new stream refers to nothing before its own input,
+// so the peer's one inflate stream reads on.
 bool CFrameCodec::MakeDeflate() {
     if (m_deflateHeaderSent)
         m_deflate = NewStream(
@@ -291,7 +330,6 @@
             (256 + 8) << 10);
     else
         m_deflate = NewStream([](z_stream* s) { return deflateInit(s, 9); }, (256 + 8) << 10);
-    m_deflateHeaderSent = m_deflate != nullptr;
     return m_deflate != nullptr;
 }
 
@@ -301,14 +339,6 @@
 }
 
 void CFrameCodec::FreeCompression() noexcept {
-    if (m_deflate) {
-        deflateEnd(m_deflate);
-        FreeStream(m_deflate);
-        m_deflate = nullptr;
-    }
-    if (m_inflate) {
-        inflateEnd(m_inflate);
-        FreeStream(m_inflate);
-        m_inflate = nullptr;
-    }
-}
+    EndStream(m_deflate, deflateEnd);
+    EndStream(m_inflate, inflateEnd);
+}
